The upgrade policy tests follow only part of an upgrade. The options used when the user gives none are not pinned down, and neither is their retry. Nothing checks which options the third run of an upgrade gets, what happens when flash is first written by the second run, or that a successful or cancelled second run ends an upgrade that has already written flash. The sweep over first-run options would also accept a retry that repeats a connection way that never reached the receiver. Please cover these cases, so that a regression cannot loosen a check or abandon a half-written receiver unnoticed.

The policy is stateful: it counts attempts, remembers whether any run of the upgrade began writing flash, and derives the options of each later run from the first. The tests should therefore follow whole upgrades. The three-run test does so only for two sequences of reports, and it looks at the return value of `NextRun` and once at `Attempt()`, but never at `Options()`.

That omission matters because `Options()` is what the front ends pass to the next run. In the present three-run test, `policy` starts with 0x123 and takes `written`, then `uploadFailed`. If the third run came back with the family check skipped, so that 0x040 was set, every assertion there would still hold. The rule that a retry changes only the connect bits has to hold for the third run as much as for the second.

The second gap is about which run writes flash. In the present sequence it is the first run, and the other sequence, `clean`, has no flash work at all. The policy header promises three runs once any run began writing flash. An implementation that only looked at the first report would pass today and yet stop after a second run that left the receiver half written. The sequence `uploadFailed`, `written`, `uploadFailed` separates the two: such an implementation answers false after the second report, while the rule demands true.

The third gap is the end of an upgrade after flash work. Going on up to three runs must not turn into going on regardless. If the first run wrote flash and the second succeeded, a third run would be pointless, and if the user cancelled the second, a third would override the user. Neither sequence is tested today, because both present sequences consist of failures only.

I prefer a table of whole upgrades to more hand-written chains of `ASSERT_TRUE` and `EXPECT_FALSE`. Each entry has a name and the reports of its runs in order, and the loop expects another run after every report except the last. The length of the list then states how many runs the upgrade has, so no separate count can disagree with it. `RetryTable` already has this shape, with a name used in `SCOPED_TRACE`.

The two present sequences stay as entries, so nothing they check is lost. `written`, `uploadFailed`, `written` must still give true, true, false, and `uploadFailed` twice must give true, false. `Attempt()` is now compared before every report, which includes the old expectation of 3 for the third run. The reasons that were streamed into the old assertions move into the entry names and the comment above the test.

For the options inside that loop I compare only the bits outside `HLO_CONNECT_BITS`. Those connect bits are 0x010, 0x080 and 0x100, so 0x123 without them is 0x23, and every run has to show that value. I deliberately do not fix the complete options of the third run. When the first run wrote flash and the second did not reach the boot loader, the header does not say plainly which way the third run should take, and a test should not invent that rule. The entry with `notReached` still pins down that the run happens and that its checks are unchanged.

For the same reason I leave out a port that disappears after flash work. The header lists a port that went away among the cases without a retry, but it also says that the runs go on once flash was written. How these two rules combine should be decided before a test fixes it. Success and cancel do not have that doubt: a success leaves nothing to retry, and a cancel is the user's own decision.

The default options deserve their own checks because both front ends probably rely on them whenever the user gives none. `UPGRADE_FIRST_RUN_OPTIONS` combines 0x001, 0x002, 0x020 and 0x100, which is 0x123, and the header says that the retry has exactly 0x33 when the receiver was not reached. I add a row for that, and one in which the boot loader was reached, where 0x123 has to stay. The constant in these rows does not prove its own value, so a policy constructed without arguments is also compared with the literal 0x123.

The sweep has a weakness of another kind. For a run that did not reach the boot loader, it only requires that the bits outside the connect bits stay the same. A `RetryOptions` that simply returned its input would satisfy this for every value. With 0x123 and `reached` false, returning 0x123 passes today, although it repeats the wake text that has just failed. Under the new condition the connect part must be 0x010, so 0x123 is rejected and 0x33 is accepted.

I limit this stricter condition to options that select exactly one way. The command line must lead to the wake text, while the wake text and passthrough must lead to the command line. The rows for 0x73 and 0xA2 already show two of these as single examples, and the sweep extends them to all combinations of the remaining bits. For options with no connect bit or several of them, the header does not say which way counts as the one that failed, so there only the present check applies.

Nothing outside the tests has to change, since all expectations follow from the documented rules and the existing examples. `std::vector` is already used for the rows, and the constants come from headers that the tests already use. The comments above the three tests need to name the additional regressions they catch, because these comments serve as the explanation of why each test exists.

@@ -24,7 +24,8 @@
 // and its options. Catches: a retry that loosens a check (the fixed 0x73
 // after --options 0x162), a retry after a refused check, power failure,
 // cancel or refused start, a retry that leaves a way that reached the boot
-// loader, and more than one retry.
+// loader, more than one retry, and default options other than the 0x123
+// whose retry has exactly 0x33.
 TEST(UpgradePolicy, RetryTable)
 {
     CRunReport versionRefused = Failed(HLE_CONNECT_FAILED, true);
@@ -50,6 +51,8 @@
         {"version check kept", 0x162, Failed(HLE_CONNECT_TIMEOUT, false), true, 0x72},
         {"command line failed: wake text next", 0x73, Failed(HLE_CONNECT_FAILED, false), true, 0x163},
         {"passthrough failed: command line next", 0xA2, Failed(HLE_CONNECT_FAILED, false), true, 0x32},
+        {"default options, receiver not reached", UPGRADE_FIRST_RUN_OPTIONS, Failed(HLE_CONNECT_FAILED, false), true, 0x33},
+        {"default options, boot loader reached", UPGRADE_FIRST_RUN_OPTIONS, Failed(HLE_UPLOAD_FAILED, true), true, 0x123},
         {"version check refused", 0x162, versionRefused, false, 0},
         {"power check failed", 0x163, power, false, 0},
         {"cancelled", 0x163, cancelled, false, 0},
@@ -71,36 +74,69 @@
     }
     CUpgradePolicy noRetry(0x163, false);
     EXPECT_FALSE(noRetry.NextRun(Failed(HLE_CONNECT_FAILED, false)));
+    // The first run when the user gives no options.
+    const CUpgradePolicy byDefault;
+    EXPECT_EQ(byDefault.Options(), 0x123u);
+    EXPECT_EQ(byDefault.Attempt(), 1);
 }
 
 // Catches an upgrade given up halfway: once a run began writing flash, the
 // runs go on (three in all), also when a later run fails before its own
 // flash work (the receiver is still half written); without flash work, two.
+// Catches too: a run after a success or a cancel because flash was written,
+// and a second or third run that changes more than the connect bits.
 TEST(UpgradePolicy, ThreeRunsOnceFlashWasWritten)
 {
     CRunReport written = Failed(HLE_PROGRAM_FAILED, true);
     written.bFlashWritten = true;
     const CRunReport uploadFailed = Failed(HLE_UPLOAD_FAILED, true);
-    CUpgradePolicy policy(0x123);
-    ASSERT_TRUE(policy.NextRun(written));
-    ASSERT_TRUE(policy.NextRun(uploadFailed)) << "the receiver is still half written";
-    EXPECT_EQ(policy.Attempt(), 3);
-    EXPECT_FALSE(policy.NextRun(written)) << "three runs at most";
-    CUpgradePolicy clean(0x123);
-    ASSERT_TRUE(clean.NextRun(uploadFailed));
-    EXPECT_FALSE(clean.NextRun(uploadFailed));
+    const CRunReport notReached = Failed(HLE_CONNECT_FAILED, false);
+    const CRunReport success = Failed(HLE_NONE, true);
+    CRunReport cancelled = Failed(HLE_CANCELLED, true);
+    cancelled.bCancelled = true;
+    struct CUpgrade {
+        const char* pszName;
+        std::vector<CRunReport> runs;  // in order; no run follows the last one
+    };
+    const std::vector<CUpgrade> upgrades = {
+        {"first run wrote flash: three runs at most", {written, uploadFailed, written}},
+        {"second run wrote flash", {uploadFailed, written, uploadFailed}},
+        {"half written, then not reached", {written, notReached, written}},
+        {"no run wrote flash", {uploadFailed, uploadFailed}},
+        {"half written, then success", {written, success}},
+        {"half written, then cancelled", {written, cancelled}},
+    };
+    for (const CUpgrade& upgrade : upgrades) {
+        SCOPED_TRACE(upgrade.pszName);
+        CUpgradePolicy policy(0x123);
+        const int last = static_cast<int>(upgrade.runs.size());
+        int run = 0;
+        for (const CRunReport& report : upgrade.runs) {
+            ++run;
+            SCOPED_TRACE(run);
+            EXPECT_EQ(policy.Attempt(), run);
+            EXPECT_EQ(policy.Options() & ~HLO_CONNECT_BITS, 0x23u);
+            ASSERT_EQ(policy.NextRun(report), run < last);
+        }
+    }
 }
 
 // Catches: any first-run option, reached or not, whose retry changes a bit
-// other than the three connect bits.
+// other than the three connect bits; and a first run with one connect bit
+// that never reached the boot loader, whose retry does not take the other way.
 TEST(UpgradePolicy, RetryChangesOnlyTheWayTheReceiverIsReached)
 {
     for (uint32_t options = 0; options <= HLO_KNOWN_OPTIONS; ++options) {
         for (bool reached : {false, true}) {
             const uint32_t retry = CUpgradePolicy::RetryOptions(options, Failed(HLE_CONNECT_FAILED, reached));
             ASSERT_EQ(retry & ~HLO_CONNECT_BITS, options & ~HLO_CONNECT_BITS) << std::hex << options;
+            const uint32_t way = options & HLO_CONNECT_BITS;
             if (reached) {
                 ASSERT_EQ(retry, options) << std::hex << options;
+            } else if (way == HLO_MONITOR_TEXT_CONNECT) {
+                ASSERT_EQ(retry & HLO_CONNECT_BITS, HLO_WAKE_TEXT) << std::hex << options;
+            } else if (way == HLO_WAKE_TEXT || way == HLO_PASSTHROUGH_CONNECT) {
+                ASSERT_EQ(retry & HLO_CONNECT_BITS, HLO_MONITOR_TEXT_CONNECT) << std::hex << options;
             }
         }
     }
